The functions in this file that vet subscripts, matrix positions, matrix bytes and rate bases each spell out their own comparison and throw. The two that read a stored subscript from a table also repeat the same steps: look up, return empty, check, narrow. The limits are hard to pick out among the message text, and a correction to one check is easily missed in the others. State the range rule once, and the stored-subscript steps once, so that each place shows just its limits and its message. Accepted values, error numbers and message texts must stay exactly as they are.

The same small piece of logic appears seven times here: compare a number with its limits and throw a `DbError` that names the number when it falls outside. It is in `twoDigits`, `centreSubscript`, `GetZip3Subscript`, `LaneRecordNumber`, `ReadRateBase` and twice in `LoadRateGrid`. Five of the seven are a two-sided `x < low || x > high`. The check in `twoDigits` tests just the upper side, because the byte is unsigned, and the row check in `LoadRateGrid` tests for 0.

None of these is wrong today. The cost is in reading and maintaining them. The limits sit in an `if`, and a message built from several concatenated pieces follows, usually wrapped over two to four lines and indented far to the right. Someone who wants to know what range a function accepts has to read past all of that. Someone who adds an eighth check has to copy the shape again and get both comparisons right.

`centreSubscript` and `GetZip3Subscript` share more than the comparison. Both take an optional 64-bit number from a table, return `std::nullopt` when there is none, copy it into a local, check it, throw `kErrSubscript`, and cast it to a narrower type. They differ in the look-up, the limits, the message and the result type. Those four things are what each function should show, and at the moment they are mixed in with the steps that both repeat.

I therefore want two helpers in the unnamed namespace. `requireWithin` takes a value, a low and a high limit, an error number and something that produces the message, and throws when the value is outside the limits. `storedSubscript` builds on it for the table case: empty in, empty out, otherwise checked and then cast to the type the caller names. The cast comes after the check, so a value that would not survive the narrowing never reaches it.

The message is passed as a callable and not as a finished `std::string`. The present lines concatenate text only once a check has failed, and these functions run for each lane that is rated, with `twoDigits` called once per matrix. With a string parameter, each good value would pay for several allocations whose result is thrown away. A lambda keeps that work on the failing path, and since the helper is a template, the compiler can probably inline the call to nothing more than the two comparisons.

The limits are `std::int64_t` in `requireWithin`. The values checked are a `std::uint8_t`, a `std::int16_t`, several `std::int32_t` and the stored 64-bit numbers, and all of them widen to 64 bits without loss. The constants `kMatrixSide` and `kServiceCentreSide` widen in the same way, and `kMatrixSize` is already a `std::int64_t`. That avoids a template parameter for the number type, and it also avoids comparisons between signed and unsigned types. For the byte in `twoDigits` the lower limit becomes 0, which an unsigned byte always meets, so the accepted bytes are still 0 to 99.

I considered one shared message format, such as a name, the value and the range, which would shorten the calls further. I reject it because the texts really differ. `centreSubscript` names the centre, `LaneRecordNumber` adds both ends of the lane, and `twoDigits` names the file and the position. The texts are what a user sees when tariff data is broken, and the tests probably compare some of them, so they have to stay word for word. Each lambda therefore returns the same concatenation the `throw` holds now.

Take a service centre whose stored subscript is 600. Under the present lines, `subscript > kServiceCentreSide` is true and the throw gives `kErrSubscript` with "has subscript 600, outside 1-575." after the centre's code. Under the new lines, `storedSubscript` receives 600, `requireWithin` finds it above `kServiceCentreSide`, and the lambda is called with 600 and returns that same text under the same error number. A stored 575 passes both versions and comes back as a `std::int32_t`. A centre with no row gives an empty optional in both, before any comparison.

For the row check, take rate base 80000. It lies within 1 to 999999, the grid becomes "080" and the row is 80000 % 1000, which is 0. Today `row == 0` throws `kErrBadFile` with "Rate base 80000 names row 000 of grid 080, which does not exist." The new check asks for a row within 1 to 999, which 0 fails, and it yields the same number and text. Rate base 80345 gives row 345 and passes both.

Changing `row == 0` into a range deserves care, because the message states "row 000" as a fixed text. It would be false for any other rejected row. The rate base has already been held to 1 to 999999 by then, so the remainder is between 0 and 999, and 0 is the only value that can fail. I say so in the comment there, so that nobody takes the upper limit of 999 for a case that needs its own wording.

`LaneRecordNumber` keeps its loop over the two subscripts, so the origin is still judged first when both are bad. For origin 0 and destination 2000 the error names subscript 0 and the lane 0 to 2000, before and after. The lambda captures the loop variable by reference, which is safe because it is called, if at all, inside `requireWithin` during the same iteration.

`GetZip3Subscript` must keep its odd-looking limits. It accepts the whole 16-bit range, including 0 and negative numbers, and leaves the matrix limits to `LaneRecordNumber`. Now that a shared helper exists, it is tempting to give it 1 to `kMatrixSide`, but that would move an error from one function to another and change its text. I pass `INT16_MIN` and `INT16_MAX` and keep the comment that explains them next to the call.

Nothing outside this code has to follow. The signatures of the public functions stay as they are, and the helpers are local to the unnamed namespace. Callers such as the bill-of-lading rating chain `LaneRecordNumber` into `ReadRateBase`, and the pony test file run passes `r.Lane.RateBase` to `LoadRateGrid`. They get the same results and the same errors as before.

A test should pin the edges and not the helper itself. For `LaneRecordNumber`, that means 1 and 1053 accepted, 0 and 1054 refused, with the full text of a refusal. For `LoadRateGrid`, rate bases 0 and 1000000 should give "is not a lane." and 80000 should give the row 000 text. A fixture with a matrix byte of 100 would cover `twoDigits`, and a stored ZIP subscript of 32768 would cover the narrowing. An existing test already compares positions and error texts from `LaneRecordNumber`, so that part is probably well guarded, while the coverage of the others still has to be checked.

@@ -25,52 +25,61 @@
 // The origin of a lane whose centre makes the tariff give no standard.
 constexpr const char* kNoStandardOrigin = "BVC";
 
+// Lets a value within low-high pass and throws the DbError for any other. message() gives the
+// error's text and is called only then, so a good value builds no text.
+template <class Message>
+void requireWithin(std::int64_t value, std::int64_t low, std::int64_t high, int errorNumber,
+                   Message message) {
+    if (value < low || value > high) throw DbError(errorNumber, message());
+}
+
+// A subscript as a tariff table gives it, narrowed to the type its user counts in once it is known
+// to lie within low-high; empty when the table has no row. message(value) gives the error's text.
+template <class Subscript, class Message>
+std::optional<Subscript> storedSubscript(std::optional<std::int64_t> found, std::int64_t low,
+                                         std::int64_t high, Message message) {
+    if (!found) return std::nullopt;
+    requireWithin(*found, low, high, kErrSubscript, [&] { return message(*found); });
+    return static_cast<Subscript>(*found);
+}
+
 // Positions count from 1 while byteAt counts from 0, hence the subtraction. A byte of 7 comes back
 // as "07", because losing the zero would shift the digits that follow in the rate base.
 std::string twoDigits(const MatrixFile& matrix, std::int32_t position) {
     const std::uint8_t byte = matrix.byteAt(position - 1);
-    if (byte > 99) {
-        throw DbError(kErrBadFile, "Byte " + std::to_string(byte) + " at position " +
-                                       std::to_string(position) + " of '" + matrix.path() +
-                                       "' is not a two-digit number.");
-    }
+    requireWithin(byte, 0, 99, kErrBadFile, [&] {
+        return "Byte " + std::to_string(byte) + " at position " + std::to_string(position) +
+               " of '" + matrix.path() + "' is not a two-digit number.";
+    });
     return (byte < 10 ? "0" : "") + std::to_string(byte);
 }
 
 std::optional<std::int32_t> centreSubscript(AppState& state, const std::string& sic) {
-    const std::optional<std::int64_t> found = state.db().rows().centreSubscript(sic);
-    if (!found) return std::nullopt;
-    const std::int64_t subscript = *found;
-    if (subscript < 1 || subscript > kServiceCentreSide) {
-        throw DbError(kErrSubscript, "Service centre '" + sic + "' has subscript " +
-                                         std::to_string(subscript) + ", outside 1-575.");
-    }
-    return static_cast<std::int32_t>(subscript);
+    return storedSubscript<std::int32_t>(
+        state.db().rows().centreSubscript(sic), 1, kServiceCentreSide, [&](std::int64_t stored) {
+            return "Service centre '" + sic + "' has subscript " + std::to_string(stored) +
+                   ", outside 1-575.";
+        });
 }
 
 }  // namespace
 
 std::optional<std::int16_t> GetZip3Subscript(AppState& state, const std::string& code) {
-    const std::optional<std::int64_t> found = state.db().rows().zipSubscript(code);
-    if (!found) return std::nullopt;
-    const std::int64_t subscript = *found;
-    // This guards the narrowing to 16 bits; whether the subscript lies within the matrix is left
-    // to LaneRecordNumber.
-    if (subscript < INT16_MIN || subscript > INT16_MAX) {
-        throw DbError(kErrSubscript, "The ZIP list gives '" + code + "' the subscript " +
-                                         std::to_string(subscript) + ".");
-    }
-    return static_cast<std::int16_t>(subscript);
+    // The limits guard the narrowing to 16 bits; whether the subscript lies within the matrix is
+    // left to LaneRecordNumber.
+    return storedSubscript<std::int16_t>(
+        state.db().rows().zipSubscript(code), INT16_MIN, INT16_MAX, [&](std::int64_t stored) {
+            return "The ZIP list gives '" + code + "' the subscript " + std::to_string(stored) +
+                   ".";
+        });
 }
 
 std::int32_t LaneRecordNumber(std::int16_t originSubscript, std::int16_t destSubscript) {
     for (const std::int16_t subscript : {originSubscript, destSubscript}) {
-        if (subscript < 1 || subscript > kMatrixSide) {
-            throw DbError(kErrSubscript, "Lane subscript " + std::to_string(subscript) +
-                                             " is outside 1-1053 (lane " +
-                                             std::to_string(originSubscript) + " to " +
-                                             std::to_string(destSubscript) + ").");
-        }
+        requireWithin(subscript, 1, kMatrixSide, kErrSubscript, [&] {
+            return "Lane subscript " + std::to_string(subscript) + " is outside 1-1053 (lane " +
+                   std::to_string(originSubscript) + " to " + std::to_string(destSubscript) + ").";
+        });
     }
     // Origin 2 and destination 5 give 1 x 1053 + 5 = 1058. The highest position, 1053 x 1053 =
     // 1108809, would not fit 16 bits, so the sum is worked in 32.
@@ -78,10 +87,9 @@
 }
 
 std::string ReadRateBase(AppState& state, std::int32_t position) {
-    if (position < 1 || position > kMatrixSize) {
-        throw DbError(kErrSubscript, "Lane position " + std::to_string(position) +
-                                         " is outside the rate-base matrices.");
-    }
+    requireWithin(position, 1, kMatrixSize, kErrSubscript, [&] {
+        return "Lane position " + std::to_string(position) + " is outside the rate-base matrices.";
+    });
     TariffDatabase& db = state.db();
     const std::string grd = twoDigits(db.pqgrd, position);
     const std::string lns = twoDigits(db.pqlns, position);
@@ -92,17 +100,16 @@
 }
 
 void LoadRateGrid(AppState& state, std::int32_t rateBase) {
-    if (rateBase < 1 || rateBase > 999999) {
-        throw DbError(kErrBadFile, "Rate base " + std::to_string(rateBase) + " is not a lane.");
-    }
+    requireWithin(rateBase, 1, 999999, kErrBadFile,
+                  [&] { return "Rate base " + std::to_string(rateBase) + " is not a lane."; });
     const std::string grid = FormatFixed(rateBase / 1000, "000");
     const std::int32_t row = rateBase % 1000;
-    // Rows count from 1, so row 0 would turn into a byte offset of -44.
-    if (row == 0) {
-        throw DbError(kErrBadFile, "Rate base " + std::to_string(rateBase) +
-                                       " names row 000 of grid " + grid +
-                                       ", which does not exist.");
-    }
+    // Rows count from 1, so row 0 would turn into a byte offset of -44. The remainder is never
+    // above 999, so row 0 is the only one refused here.
+    requireWithin(row, 1, 999, kErrBadFile, [&] {
+        return "Rate base " + std::to_string(rateBase) + " names row 000 of grid " + grid +
+               ", which does not exist.";
+    });
     const std::string path = AppPath(state) + "grids/grid" + grid + ".dat";
     std::vector<std::int32_t> values;
     try {
